Most clips in the mixer tests hold one constant level, so a rendered sample cannot show which frame of the clip it came from. A voice that resumed, wrapped or restarted at the wrong frame would sound the same to those checks. Please add sample checks that pin the playback position after a pause, across uneven render blocks, at a loop wrap, when a main voice is replayed or stopped beside a one-shot, and after advancing without mixing. Also check that stereo clips keep their sides and that panning works mid-playback in both directions.

The header comment of these tests says that most clips hold one constant level, which makes a sample equal to the level times the gains. That is convenient for checking gains, but it removes all information about position. If a clip is 0.5 in every frame, the output is 0.5 whether the voice reads frame 0, frame 4 or frame 9.

Position is a large part of what a mixer has to get right. The mixer keeps a cursor per voice, in clip frames, and that cursor has to survive several events: the end of a render call, a pause, a loop wrap and an advance without mixing. Playing a main voice again must start the clip over. With a constant clip, a mistake in any of these shows only if it also changes when the voice ends or how many voices there are.

The remedy is a clip in which each frame has its own level. I call the helper `Numbered`, and it stores `Level(f)`, which is (f + 1) / 64, in frame f. Starting at 1/64 and not at zero matters, because frame 0 then differs from silence. The divisor is a power of two, so the levels, the sums of two levels and the halfway values are all exact in a float. Up to 64 frames also stay within the clamp range of -1 to 1.

I keep `Constant` as it is. It already takes a level, a rate and a channel count, and an extra mode for numbering the frames would make the existing calls harder to read. The two helpers answer different questions: `Constant` serves tests about gain and duration, while `Numbered` serves tests about position and side.

For a stereo clip, the helper stores the negative of the left level in the right channel. A swapped pair then has the wrong sign, and a downmix to mono gives zero. `Constant` repeats a single value for all channels, so a stereo clip built with it would hide both mistakes.

The stereo test plays an 8-frame clip at unity and compares both sides in every frame. It then plays the same clip at pitch 0.5, because interleaved data allows a further mistake there: blending a sample with its neighbour in memory, which belongs to the other side. At output frame 1 the correct left value is halfway between 1/64 and 2/64, which is 0.0234375. A blend of left and right within frame 0 would give 0. I compare only 15 output frames, because the last of them falls exactly on clip frame 7 and no value past the end is involved.

The interpolation test already lists the eight expected values for a half-pitch voice, but it renders all of them in one call. A mixer that rounded its cursor between calls would still pass. I play the same clip in a second mixer and render blocks of 3, 1 and 4 frames against the same array. The first block ends with the cursor at 1.5, so the second must begin with 0.5, the fourth expected value. If the cursor were truncated to 1, the second block would give 1. After the eighth output frame the cursor reaches 4, the length of the clip, so I also check that the voice has ended.

`VoiceParams` documents that a pitch below 0 is treated as 0, which means paused. The pause test renders three frames, pauses, renders 50 more and then resumes, once with pitch 0 and once with pitch -1. The 50 frames exceed the 20-frame clip, so a voice that kept moving would end and fail the `IsPlaying` check. After the first resume the sample must be `Level(3)`, and after the second it must be `Level(5)`. I do not assert what a paused voice outputs, because the documentation does not say whether it holds a sample or falls silent.

For panning, the existing check just before the new test compares a source panned hard right, and only in the first rendered frame. The new test begins hard left, renders two frames, moves the source hard right with `SetParams` and renders two more. Both sides are compared each time. The numbered clip adds a further guarantee here: the second pair must continue with `Level(2)`, so changing the parameters must not restart the voice. I leave intermediate pan positions out, because the exact curve between centre and the ends is not documented.

The loop test uses a 5-frame clip and renders 13 frames, so it crosses the wrap twice and stops inside the third pass. Output frame 5 must be 1/64, or 0.015625. If the wrap skipped a frame, the value would be 0.03125, whereas a constant clip at 0.5 gives 0.5 in both cases. A second render of four frames then starts at clip frame 3 and crosses another wrap, which shows that the wrapped position carries over between calls.

Replaying a main voice needs a check that also involves a one-shot under the same key, since only the main voice may start over. Both start together and play four frames, and then the main voice is played again. The next sample must be `Level(4)` from the one-shot plus `Level(0)` from the main voice, which is 6/64 or 0.09375. If the replay did nothing, the sum would be 10/64. If it restarted both voices, the sum would be 2/64, and if it added a voice without replacing one, the sum would be 11/64. One comparison therefore separates all of these outcomes.

The same setup serves for stopping only the main voice. After the two rendered frames the one-shot stands at clip frame 6 and the main voice at clip frame 2. When `Stop` is called with `mainOnly` set, the next sample must be `Level(6)` alone. `IsMainPlaying` must become false while `IsPlaying` stays true, and the sample shows that the voice that survives is the right one.

`Advance` is what the null device uses, so it should leave each voice where `Render` would. The new test advances a one-shot by 7 frames and a looping voice of the same 20-frame clip by 27 frames, in separate mixers. Both must then render `Level(7)`, which is 0.125. The second case needs the wrap to work without an output buffer, and the checks compare both channels because the clip is mono.

All expected values follow from the documented behaviour of the mixer or from checks that already exist, so these tests should hold without any change to the mixer itself. No existing assertion is dropped or loosened. The header comment also needs one more sentence, because a reader who meets `Level(7)` in an expectation should already know that some clips number their frames.

@@ -5,7 +5,8 @@
  * Each render moves the voices forward, so the order of play, parameter and render calls decides
  * what is heard. Decibel groups enter as plain gains, either passed to a voice or checked
  * directly. Most clips hold one constant level, which makes a sample equal to the level times the
- * gains.
+ * gains. Numbered clips hold a different level in each frame instead, so a sample also tells which
+ * frame of the clip it came from.
  */
 #include "platform/audio/software_mixer.h"
 
@@ -21,6 +22,21 @@
 std::unique_ptr<AudioClip> Constant(float value, std::size_t frames, int rate = 48000, int channels = 1) {
     PcmData pcm{rate, channels, std::vector<float>(frames * static_cast<std::size_t>(channels), value)};
     return AudioClip::FromPcm("constant", std::move(pcm));
+}
+
+// The level of frame f in a numbered clip. Dividing by a power of two keeps the levels, their sums
+// and their halves exact, and up to 64 frames stay within [-1, 1].
+float Level(std::size_t f) { return static_cast<float>(f + 1) / 64.0f; }
+
+// Every frame has its own level, and none is silent. In a stereo clip the right channel is the
+// negative of the left, so swapped or blended sides show too.
+std::unique_ptr<AudioClip> Numbered(std::size_t frames, int channels = 1) {
+    PcmData pcm{48000, channels, {}};
+    for (std::size_t f = 0; f < frames; ++f) {
+        pcm.samples.push_back(Level(f));
+        if (channels == 2) pcm.samples.push_back(-Level(f));
+    }
+    return AudioClip::FromPcm("numbered", std::move(pcm));
 }
 
 struct Rendered {
@@ -60,6 +76,27 @@
     EXPECT_EQ(r.AudibleFrames(), 100u);
     EXPECT_EQ(m.voiceCount(), 0u);
     EXPECT_FALSE(m.IsPlaying(1));
+}
+
+TEST(SoftwareMixer, StereoClipsKeepTheirSides) {
+    auto clip = Numbered(8, 2);
+    SoftwareMixer m;
+    m.Play(*clip, 1, 1.0f, false, false, {});
+    Rendered r = Render(m, 12);
+    for (std::size_t f = 0; f < 8; ++f) {
+        EXPECT_FLOAT_EQ(r.L(f), Level(f)) << f;
+        EXPECT_FLOAT_EQ(r.R(f), -Level(f)) << f;
+    }
+    EXPECT_EQ(r.AudibleFrames(), 8u);
+    // At half pitch the odd outputs blend two frames of the same side, never left with right.
+    // Output 14 falls on the last clip frame.
+    m.Play(*clip, 1, 1.0f, false, false, VoiceParams{1.0f, 0.5f});
+    r = Render(m, 15);
+    for (std::size_t f = 0; f < 15; ++f) {
+        const float expected = (Level(f / 2) + Level((f + 1) / 2)) / 2.0f;
+        EXPECT_FLOAT_EQ(r.L(f), expected) << f;
+        EXPECT_FLOAT_EQ(r.R(f), -expected) << f;
+    }
 }
 
 TEST(SoftwareMixer, GroupDecibelsScaleTheVoice) {
@@ -126,6 +163,26 @@
     }
 }
 
+TEST(SoftwareMixer, PausedVoiceResumesWhereItStopped) {
+    auto clip = Numbered(20);
+    SoftwareMixer m;
+    m.Play(*clip, 1, 1.0f, false, false, {});
+    Render(m, 3);
+    std::size_t next = 3;
+    // A negative pitch counts as 0. The pause is longer than the clip, so a voice that still moved
+    // would have ended.
+    for (float pitch : {0.0f, -1.0f}) {
+        m.SetParams(1, VoiceParams{1.0f, pitch});
+        Render(m, 50);
+        EXPECT_TRUE(m.IsPlaying(1)) << "pitch " << pitch;
+        m.SetParams(1, VoiceParams{});
+        Rendered r = Render(m, 2);
+        EXPECT_FLOAT_EQ(r.L(0), Level(next)) << "pitch " << pitch;
+        EXPECT_FLOAT_EQ(r.L(1), Level(next + 1)) << "pitch " << pitch;
+        next += 2;
+    }
+}
+
 TEST(SoftwareMixer, LinearInterpolationBetweenFrames) {
     PcmData pcm{48000, 1, {0.0f, 1.0f, 0.0f, -1.0f}};
     auto clip = AudioClip::FromPcm("ramp", pcm);
@@ -137,6 +194,17 @@
     // twice.
     const float expected[] = {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, -0.5f, -1.0f, -1.0f};
     for (std::size_t f = 0; f < 8; ++f) EXPECT_FLOAT_EQ(r.L(f), expected[f]) << f;
+    // Uneven blocks give the same samples. The first block ends at position 1.5, so the fraction
+    // has to survive from one call to the next.
+    SoftwareMixer split;
+    split.Play(*clip, 1, 1.0f, false, false, VoiceParams{1.0f, 0.5f});
+    std::size_t start = 0;
+    for (std::size_t block : {3u, 1u, 4u}) {
+        Rendered part = Render(split, block);
+        for (std::size_t f = 0; f < block; ++f) EXPECT_FLOAT_EQ(part.L(f), expected[start + f]) << start + f;
+        start += block;
+    }
+    EXPECT_FALSE(split.IsPlaying(1));
 }
 
 TEST(SoftwareMixer, SourceWideParamsApplyToEverythingStillSounding) {
@@ -151,6 +219,22 @@
     Rendered r = Render(m, 4);
     EXPECT_FLOAT_EQ(r.L(0), 0.5f);               // only key 2 on the left
     EXPECT_FLOAT_EQ(r.R(0), 0.5f + 0.2f);        // 2 x 0.1 from key 1 plus 0.5
+}
+
+TEST(SoftwareMixer, PanMovesASoundingVoiceBetweenSides) {
+    auto clip = Numbered(10);
+    SoftwareMixer m;
+    m.Play(*clip, 1, 1.0f, false, false, VoiceParams{1.0f, 1.0f, -1.0f});
+    Rendered left = Render(m, 2);
+    m.SetParams(1, VoiceParams{1.0f, 1.0f, 1.0f});
+    Rendered right = Render(m, 2);
+    for (std::size_t f = 0; f < 2; ++f) {
+        EXPECT_FLOAT_EQ(left.L(f), Level(f)) << f;
+        EXPECT_FLOAT_EQ(left.R(f), 0.0f) << f;
+        // The voice goes on from frame 2: new parameters do not restart it.
+        EXPECT_FLOAT_EQ(right.L(f), 0.0f) << f;
+        EXPECT_FLOAT_EQ(right.R(f), Level(2 + f)) << f;
+    }
 }
 
 TEST(SoftwareMixer, MainVoiceRestartsLoopsAndStops) {
@@ -171,6 +255,36 @@
     EXPECT_FALSE(m.IsPlaying(3));
 }
 
+TEST(SoftwareMixer, LoopWrapsToTheFirstFrame) {
+    auto clip = Numbered(5);
+    SoftwareMixer m;
+    m.Play(*clip, 1, 1.0f, true, true, {});
+    // Two full passes and three frames of the third; the next call continues from there.
+    Rendered r = Render(m, 13);
+    for (std::size_t f = 0; f < 13; ++f) EXPECT_FLOAT_EQ(r.L(f), Level(f % 5)) << f;
+    r = Render(m, 4);
+    for (std::size_t f = 0; f < 4; ++f) EXPECT_FLOAT_EQ(r.L(f), Level((13 + f) % 5)) << f;
+}
+
+TEST(SoftwareMixer, ReplayAndStopOfMainVoiceLeaveOneShotAlone) {
+    auto clip = Numbered(20);
+    SoftwareMixer m;
+    m.Play(*clip, 3, 1.0f, false, false, {});
+    m.Play(*clip, 3, 1.0f, false, true, {});
+    Render(m, 4);
+    m.Play(*clip, 3, 1.0f, false, true, {});
+    EXPECT_EQ(m.voiceCount(), 2u);
+    // The one-shot goes on at frame 4 while the main voice is back at frame 0.
+    Rendered r = Render(m, 2);
+    EXPECT_FLOAT_EQ(r.L(0), Level(4) + Level(0));
+    EXPECT_FLOAT_EQ(r.L(1), Level(5) + Level(1));
+    m.Stop(3, true);
+    EXPECT_FALSE(m.IsMainPlaying(3));
+    EXPECT_TRUE(m.IsPlaying(3));
+    r = Render(m, 1);
+    EXPECT_FLOAT_EQ(r.L(0), Level(6));
+}
+
 TEST(SoftwareMixer, FullPoolReplacesOldestVoice) {
     auto clip = Constant(0.1f, 1000);
     // A pool of two voices, so the third play below has to take a slot in use. It takes the one
@@ -194,6 +308,20 @@
     EXPECT_TRUE(m.IsPlaying(1));
     m.Advance(1);
     EXPECT_FALSE(m.IsPlaying(1));
+}
+
+TEST(SoftwareMixer, RenderContinuesWhereAdvanceLeftOff) {
+    auto clip = Numbered(20);
+    // 27 frames take the looping voice once around and on to frame 7, where the one-shot stands
+    // after 7.
+    for (bool loop : {false, true}) {
+        SoftwareMixer m;
+        m.Play(*clip, 1, 1.0f, loop, false, {});
+        m.Advance(loop ? 27 : 7);
+        Rendered r = Render(m, 1);
+        EXPECT_FLOAT_EQ(r.L(0), Level(7)) << "loop " << loop;
+        EXPECT_FLOAT_EQ(r.R(0), Level(7)) << "loop " << loop;
+    }
 }
 
 TEST(SoftwareMixer, SumIsClampedAndNonFiniteParamsAreSilent) {
